When the test sound server accepts a tone player but then stops answering, the player sets no limit on its waits for the connection, the stream, or a pause or resume. The test then just hangs, with nothing to say which request got stuck. Please give each of these waits a fixed limit, generous enough for a busy machine. When a limit runs out, the test should fail with a message that names the player and the unanswered request. The wait for the tone to start should keep its three seconds and stay silent on expiry, but return promptly once the tone plays.

The constructor waits for the server three times, and cork waits once more. For the connection and the stream it loops on pa_threaded_mainloop_wait while the state is good but not yet READY. In cork the loop runs while the operation is PA_OPERATION_RUNNING. Only the wait for the tone is bounded: it sleeps 10 ms at a time, at most 300 times, which makes three seconds.

The cause of the hang is that pa_threaded_mainloop_wait takes no time limit. It sleeps until somebody signals the loop, and here the signals come from callbacks that fire on a state change or a finished operation. A server that goes quiet produces neither, so nothing wakes the test's thread. libpulse probably abandons an unanswered request by itself at some point, but these loops neither set that limit nor tell the reader about it.

Take a context that stays in PA_CONTEXT_CONNECTING. PA_CONTEXT_IS_GOOD is true for that state and the state is not PA_CONTEXT_READY, so the present condition holds and the thread waits again. If no signal comes, the constructor never reaches its ADD_FAILURE. The runner sees a test that does not end, and the name of the player is lost with it.

Checking a clock inside the existing loops is not enough, because the check would only run after a wake-up, and the missing wake-up is the problem. Polling with short sleeps, as the start wait does, would work. However, it would mean dropping and retaking the loop's lock around each sleep, and it would add latency to each step of every test. I prefer to let the loop itself deliver the missing signal.

A libpulse main loop can run timers, and pa_context_rttime_new places one at a time measured with pa_rtclock_now. I therefore add a small class, Deadline, that owns one such timer for the length of one wait. Its callback sets a flag and signals the loop, so the waiter wakes in the same way as for any state change. Using that clock also keeps the limit independent of changes to the wall-clock time.

The locking needs care, since the timer object lives on the test thread's stack while its callback runs on the loop thread. Callbacks run under the loop's lock, and every wait happens with that lock held except while pa_threaded_mainloop_wait sleeps. If Deadline is created and destroyed under the lock, its callback can run neither before the object is complete nor after time_free has removed the event. A plain bool is then enough for the flag.

The four waits can share one helper, waitFor, which takes the limit and a predicate that says when the wait is over. It tests the predicate before the deadline. If an answer and the expiry arrive close together, the answer wins, and a server that was just in time is not reported as stuck. The predicate must also accept failure: a context or stream that is no longer good ends the wait at once, as it does in the present loops.

For the limit I choose ten seconds for each request. The connection, the stream and a pause or resume each get the full ten seconds, so a slow connection does not eat into the time for the stream. A local server should need far less than that, even on a loaded machine. The start wait keeps three seconds, which the constructor's comment in the header already promises to callers.

The constructor's message also has to change for the new case. At present it prints pa_strerror of pa_context_errno, which fits when the library has recorded an error. After an expired limit there is probably no recorded error, so the text would say nothing useful. I therefore keep a string that names the unanswered request. The message uses it when it is set and falls back to the library's text otherwise, so real refusals read as they do today.

With the stuck context from above and a player named "Player", the timer fires after ten seconds and waitFor returns false. The state is still not READY, so no stream is created and ok_ stays false. The test then fails with "tone player Player could not start: the server did not answer the connection request within 10 s". A stream that stalls gives the same sentence with "stream" in place of "connection".

The start wait can use the same helper, but first the started callback has to signal the loop. Today it only sets started_, because the polling loop looks at that flag by itself. Suppose the flag is set 1204 ms into the wait. The present loop is then probably inside a 10 ms sleep and notices only when that sleep ends. With the signal the thread wakes straight away, and the wait can move inside the locked section, next to the line that reads the stream index.

An expired start wait must not become a failure. Today the loop simply ends after its 300 rounds and ok_ stays true, and the header describes the constructor as returning once the stream plays or after 3 s. A sink that is slow to wake is a legitimate case there, as the mention of PipeWire suggests. I therefore ignore the helper's result at that one place and say so in a comment.

In cork, a null operation still goes straight through, because the predicate accepts it immediately. When the limit expires, the operation is still unreferenced and the lock released before the failure is reported, and the message says whether the pause or the resume went unanswered. A late reply after that is harmless, since signalSuccess only signals the loop and every waiter checks its own condition again. The backend tests pause and resume a player through cork(true) and cork(false), and with an answering server those calls return as before.

The normal paths should be covered by the tests that already create players. The new paths would need a server that accepts a connection and then stays silent, and a test for them should pin down that the constructor returns, that ok() is false and that the failure names the connection request. Such a server does not fit into this file, so I settle for keeping the waiting logic in one place, where it is easy to check by reading. The sleeping loop was the reason for including thread, so that include goes, and string comes in for the message text.

@@ -5,6 +5,9 @@
  * requests for data drive onWrite, which synthesizes samples on demand and carries phase_ from one
  * call to the next. The test's thread holds the loop's lock for its calls on the live connection,
  * and close() takes everything down in reverse order.
+ *
+ * Each wait for the server has a limit, kept by a timer on the loop. A server that stops answering
+ * thus fails the test with a message instead of hanging it.
  */
 #include "capture/toneplayer.h"
 
@@ -12,7 +15,7 @@
 #include <gtest/gtest.h>
 #include <numbers>
 #include <pulse/pulseaudio.h>
-#include <thread>
+#include <string>
 #include <vector>
 
 namespace murmelo::test {
@@ -31,6 +34,56 @@
 }
 void signalSuccess(pa_stream*, int, void* loop) {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+}
+
+// The longest the server may take to answer one request: ample for a busy machine.
+constexpr pa_usec_t kAnswerLimit = 10 * PA_USEC_PER_SEC;
+// The longest the constructor waits for the tone to play once the stream is ready.
+constexpr pa_usec_t kStartLimit = 3 * PA_USEC_PER_SEC;
+
+// Wakes the waiting thread when its time is up, since pa_threaded_mainloop_wait takes no limit.
+// Create and destroy it with the loop's lock held: the callback runs under that lock, so it can
+// never meet a half-made or a dead object.
+class Deadline {
+public:
+    Deadline(pa_threaded_mainloop* loop, pa_context* context, pa_usec_t limit)
+        : loop_(loop),
+          event_(pa_context_rttime_new(context, pa_rtclock_now() + limit, &onTime, this)) {}
+    ~Deadline() { pa_threaded_mainloop_get_api(loop_)->time_free(event_); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    bool passed() const { return passed_; }
+
+private:
+    static void onTime(pa_mainloop_api*, pa_time_event*, const timeval*, void* ud) {
+        auto* self = static_cast<Deadline*>(ud);
+        self->passed_ = true;
+        pa_threaded_mainloop_signal(self->loop_, 0);
+    }
+
+    pa_threaded_mainloop* loop_;
+    bool passed_ = false;
+    pa_time_event* event_;
+};
+
+// Waits until done() holds and returns true, or returns false once the limit has passed. Call it
+// with the loop's lock held; the wait releases the lock while it sleeps, letting the loop thread
+// make progress. done() is tested first, so an answer that comes just in time still counts.
+template <typename Done>
+bool waitFor(pa_threaded_mainloop* loop, pa_context* context, pa_usec_t limit, Done done) {
+    Deadline deadline(loop, context, limit);
+    while (!done()) {
+        if (deadline.passed())
+            return false;
+        pa_threaded_mainloop_wait(loop);
+    }
+    return true;
+}
+
+std::string noAnswer(const std::string& request) {
+    return "the server did not answer the " + request + " request within " +
+           std::to_string(kAnswerLimit / PA_USEC_PER_SEC) + " s";
 }
 } // namespace
 
@@ -51,11 +104,14 @@
     pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
     pa_threaded_mainloop_start(loop_);
     pa_threaded_mainloop_lock(loop_);
-    // The wait releases the lock while it sleeps, letting the loop thread make progress. Testing
-    // for a good state as well ends the loop on failure, when READY would never come.
-    while (PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) &&
-           pa_context_get_state(context_) != PA_CONTEXT_READY)
-        pa_threaded_mainloop_wait(loop_);
+    // Says which request went unanswered; empty as long as the server answers in time.
+    std::string stalled;
+    // Testing for a good state as well ends the wait on failure, when READY would never come.
+    if (!waitFor(loop_, context_, kAnswerLimit, [this] {
+            const pa_context_state_t state = pa_context_get_state(context_);
+            return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+        }))
+        stalled = noAnswer("connection");
     if (pa_context_get_state(context_) == PA_CONTEXT_READY) {
         // The stream carries the same properties, so they win over whatever
         // the library fills in for this process.
@@ -63,7 +119,12 @@
         pa_stream_set_state_callback(stream_, &signalStream, loop_);
         pa_stream_set_write_callback(stream_, &TonePlayer::onWrite, this);
         pa_stream_set_started_callback(
-            stream_, [](pa_stream*, void* ud) { static_cast<TonePlayer*>(ud)->started_ = true; },
+            stream_,
+            [](pa_stream*, void* ud) {
+                auto* self = static_cast<TonePlayer*>(ud);
+                self->started_ = true;
+                pa_threaded_mainloop_signal(self->loop_, 0);
+            },
             this);
         // The server's default buffering, as an ordinary player has: a
         // short buffer would make the server run its outputs the player's
@@ -71,22 +132,28 @@
         pa_stream_connect_playback(
             stream_, options_.sink.empty() ? nullptr : options_.sink.c_str(), nullptr,
             options_.pinned ? PA_STREAM_DONT_MOVE : PA_STREAM_NOFLAGS, nullptr, nullptr);
-        while (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)) &&
-               pa_stream_get_state(stream_) != PA_STREAM_READY)
-            pa_threaded_mainloop_wait(loop_);
+        if (!waitFor(loop_, context_, kAnswerLimit, [this] {
+                const pa_stream_state_t state = pa_stream_get_state(stream_);
+                return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+            }))
+            stalled = noAnswer("stream");
         ok_ = pa_stream_get_state(stream_) == PA_STREAM_READY;
-        if (ok_)
+        if (ok_) {
             index_ = pa_stream_get_index(stream_);
+            // Return once the server plays the tone (PipeWire may first wake the sink). A tone
+            // that is still silent after the limit is no failure, so the result is ignored.
+            waitFor(loop_, context_, kStartLimit, [this] { return started_.load(); });
+        }
     }
     pa_threaded_mainloop_unlock(loop_);
-    // Return once the server plays the tone (PipeWire may first wake the sink).
-    for (int i = 0; ok_ && i < 300 && !started_.load(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The context and the stream hold their own copies of the properties.
     pa_proplist_free(props);
-    if (!ok_)
-        ADD_FAILURE() << "tone player " << options_.name
-                      << " could not start: " << pa_strerror(pa_context_errno(context_));
+    if (!ok_) {
+        // The library records no error for a request that is merely still open.
+        if (stalled.empty())
+            stalled = pa_strerror(pa_context_errno(context_));
+        ADD_FAILURE() << "tone player " << options_.name << " could not start: " << stalled;
+    }
 }
 
 TonePlayer::~TonePlayer() {
@@ -119,11 +186,16 @@
     pa_threaded_mainloop_lock(loop_);
     pa_operation* op = pa_stream_cork(stream_, paused ? 1 : 0, &signalSuccess, loop_);
     // The operation ends once the server has answered, and signalSuccess wakes this wait.
-    while (op && pa_operation_get_state(op) == PA_OPERATION_RUNNING)
-        pa_threaded_mainloop_wait(loop_);
+    const bool answered = waitFor(loop_, context_, kAnswerLimit, [op] {
+        return !op || pa_operation_get_state(op) != PA_OPERATION_RUNNING;
+    });
     if (op)
         pa_operation_unref(op);
     pa_threaded_mainloop_unlock(loop_);
+    const char* verb = paused ? "pause" : "resume";
+    if (!answered)
+        ADD_FAILURE() << "tone player " << options_.name << " could not " << verb << ": "
+                      << noAnswer(verb);
 }
 
 void TonePlayer::close() {
